The skin element tests repeat their setup. Installing the skin and fetching its pointer is written out twice, and only one copy checks that the result really is the skin. Two tests make and release the UI font cache by hand, so the release depends on no check returning early. The fill table repeats a whole drawing for each pixel sampled from it, and the default pane button is drawn by two identical calls. Please remove this duplication so that setup and cleanup are safe and drawings are easy to extend. Keep all existing checks and expected colours.

The fixture's `SetUp` calls `ZE_InstallVisualManager`, casts `VisualManager::Get()` to `CZEVisualManager*` and asserts that the result is not null. The tab window test performs the same two steps again after it has drawn with the base manager, but without the assertion. The comment there says that the next round and the checks after the loop need the pointer. If the second installation ever gave something other than the skin, `skin` would be null and the test would carry on to use it.

That is the weakness I care about most, because a null pointer in a test body probably crashes the whole test program instead of failing one test. The two copies have drifted apart precisely because they are copies. I want one place that installs, casts and asserts, so that both callers get the same guarantee.

I make this a fixture method, `InstallSkin`, which `SetUp` calls after the base class's `SetUp`. An `ASSERT_NE` inside a helper only returns from the helper, so I have to consider what each caller sees. For `SetUp` nothing changes: GoogleTest looks for a fatal failure after `SetUp` and does not run the body if there is one. In the tab test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body at that point.

I could instead repeat the `ASSERT_NE` in the tab test. That closes the hole but leaves the same steps in two places, ready to diverge again. Having the helper return the pointer would also work, but then each caller has to remember to assert on it, which is exactly what one of them does not do today.

The second repetition is the UI font cache. The caption test and the status pane test both call `ZE_CreateUIFontCache` at the start of their font work, ask for `ZE_GetUIFont(9, 0)`, and call `ZE_ReleaseUIFontCache` as the last statement. The caption test even carries a comment explaining that the release is reached only because the checks above it are EXPECTs and that an ASSERT would return before it. A rule that needs such a comment is better enforced by the language.

So I give the fixture a small nested class, `UIFontCache`, whose constructor makes the cache and whose destructor releases it. Its `Font` method returns the same 9 point plain font that both tests request now, so the measured and drawn text stays as it is. It cannot be copied, since a copy would release the cache twice. The explanation at the end of the caption test then has nothing left to explain and goes away, and the fixture's comment has to say what a font test does now.

The order of destruction also matters in the caption test. It has a measuring device context, `measure`, declared in the body after the font is fetched. Today the cache is released while that context still exists. With the guard declared first, C++ destroys it last, so the cache outlives any context declared after it. I do not claim that the present order causes a fault, only that the new one is easier to trust.

Releasing the cache in the fixture's `TearDown` is the obvious alternative. I decide against it because the tests that use no fonts would then release a cache they never made, and I would have to check that this is harmless. A local object keeps the cost and the lifetime in the two tests that need it.

The third repetition is the table of fills. Each row holds a name, a drawing, one point and one colour, so a drawing with several interesting pixels appears several times. The ribbon category and the ribbon progress bar are each written out three times, and the ribbon main button and the ribbon edit twice. Somebody who changes the arguments in one of those rows must change the others too, or the rows silently describe different pictures.

I split the row in two: a `Case` holds the drawing and a list of samples, and a `Sample` holds the name, the point and the expected colour. The loop draws the picture once and then checks every sample on it. The name stays with the sample, so a failure message still identifies the exact pixel, for example "ribbon category's closed top" and not just the category. I also name the 20 by 20 rectangle `square`, because nearly every row uses it.

The ribbon category shows the effect. With a gap from x 5 to x 15, the present table draws the same category three times and reads one pixel from each picture: (10, 5) must be 0x1C1C1C, (10, 0) must be 0x1C1C1C and (2, 0) must be 0x111111. In the new table one picture is drawn and the same three pixels are read from it with the same three expectations. `Draw` starts each picture from black, and these calls take the same arguments, so the colours read are the same. Over the whole table, 19 pictures become 13 while the 19 checks stay.

The default pane button is the last case. The hot and the dropped-down picture come from two identical `Draw` calls that differ only in the element passed. I put the call in a local lambda, `drawPane`, that takes the element. This also lets me keep the four checks on the hot picture together: (7, 10), (7, 9), (32, 35) and (20, 20). At present the last two come after the check on the dropped picture, which makes them easy to misread. The dropped element still has `hot` switched off before it is drawn, and its pixel at (7, 9) must still be 0x111111 against 0x121212 for the hot one.

A few language details need care. The samples are in a `std::vector`, so I include that header directly. The lambdas in the table capture by reference, so `square` must be declared before the table, next to the element records that are already there for the same reason. The comment above the test speaks of single pixels and of drawings that need more than one sample, which is no longer how the table is divided, so it has to be reworded.

No new expectation is needed for the drawings, since each point and colour stays as it is. What the tests newly pin down is that the skin really is current again after the comparison with the base. In a healthy program that assertion passes on every round of the loop, and in a broken one the tab test now stops there with a clear failure. I would still run the whole test program once, mainly to confirm that releasing the font cache slightly later disturbs nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ui/Screen.h"
 #include "ui/kit/DrawManager.h"
@@ -21,18 +22,34 @@
 // pixels and colours that come back, so no docking, tab or ribbon window is needed. SetUp installs
 // the skin and fetches it as the current manager; TearDown removes it and resets the shared kit
 // colours and screen override. Where the skin should agree with the base manager, a test either
-// swaps the installed one or asks a temporary base object. Tests that use fonts must create the
-// font cache before they ask for a font, and release it at the end.
+// swaps the installed one or asks a temporary base object. Tests that use fonts keep a UIFontCache
+// alive for as long as they use one.
 class SkinElementsTest : public vxtest::WindowTest {
 protected:
+    // Makes the UI font cache and releases it when the test body is left, also by a failed ASSERT.
+    // Declared before the device contexts that select its font, it outlives them.
+    class UIFontCache {
+    public:
+        UIFontCache() { ZE_CreateUIFontCache(); }
+        ~UIFontCache() { ZE_ReleaseUIFontCache(); }
+        UIFontCache(const UIFontCache&) = delete;
+        UIFontCache& operator=(const UIFontCache&) = delete;
+        // The font the tests measure and draw with; the cache owns it.
+        gdi::HFONT Font() const { return ZE_GetUIFont(9, 0); }
+    };
+    // Installs the skin and fetches it as the current manager. The pointer is null if the installed
+    // manager is not the skin; the failed ASSERT then keeps GoogleTest from running the test body.
+    // A test that installs the skin again wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void InstallSkin()
+    {
+        ZE_InstallVisualManager();
+        skin = dynamic_cast<CZEVisualManager*>(VisualManager::Get());
+        ASSERT_NE(skin, nullptr);
+    }
     void SetUp() override
     {
         vxtest::WindowTest::SetUp();
-        ZE_InstallVisualManager();
-        // Null if the installed manager is not the skin; the failed ASSERT then keeps GoogleTest
-        // from running the test body.
-        skin = dynamic_cast<CZEVisualManager*>(VisualManager::Get());
-        ASSERT_NE(skin, nullptr);
+        InstallSkin();
     }
     void TearDown() override
     {
@@ -48,8 +65,8 @@
 // on both sides of that limit.
 TEST_F(SkinElementsTest, ADockingCaptionWithLessThanElevenPixelsAfterItsTitleHasNoGripper)
 {
-    ZE_CreateUIFontCache();
-    const gdi::HFONT font = ZE_GetUIFont(9, 0);
+    const UIFontCache fonts;
+    const gdi::HFONT font = fonts.Font();
     const std::u16string title = u"Library";
     QImage probe(4, 4, QImage::Format_ARGB32_Premultiplied);
     // A throwaway target: measuring text needs a device context with the font selected, but
@@ -86,9 +103,6 @@
                 white += Rgb(picture, x, y) == 0xFFFFFFu;
         EXPECT_EQ(white > 0, c.gripper) << c.width;
     }
-    // The checks above are EXPECTs, which carry on after a failure, so this line is still reached.
-    // An ASSERT would return before it.
-    ZE_ReleaseUIFontCache();
 }
 
 // Checks every pixel of the picture for each of the four sides, hot and not hot, and then the
@@ -170,8 +184,7 @@
         // need it.
         VisualManager::SetInstance(nullptr);
         const QImage base = drawAll(tabs);
-        ZE_InstallVisualManager();
-        skin = dynamic_cast<CZEVisualManager*>(VisualManager::Get());
+        ASSERT_NO_FATAL_FAILURE(InstallSkin());
         // The first 100 columns hold the two tabs; the 80 columns from 120 on hold the erased
         // frame and the border.
         EXPECT_EQ(skinned.copy(0, 0, 100, 24), base.copy(0, 0, 100, 24)) << look;
@@ -222,8 +235,8 @@
     EXPECT_EQ(text, 0xFFFFFFu); // the pressed fill is dark
     EXPECT_EQ(Rgb(pressed, 10, 10), 0x444444u);
     // The ribbon main button's label is always upper case.
-    ZE_CreateUIFontCache();
-    const gdi::HFONT font = ZE_GetUIFont(9, 0);
+    const UIFontCache fonts;
+    const gdi::HFONT font = fonts.Font();
     const auto label = [&](const std::u16string& s) {
         return Draw(80, 20, [&](gdi::Dc* dc) {
             dc->SelectObject(font);
@@ -234,18 +247,20 @@
     // Guards the check before it: two blank labels would also be equal, so a different word has to
     // give a different picture.
     EXPECT_NE(label(u"file"), label(u"fill"));
-    ZE_ReleaseUIFontCache();
-}
-
-// A table of single pixels comes first, then the colour getters and the drawings that need more
-// than one sample.
+}
+
+// A table of drawings, each with the pixels sampled from it, comes first, then the colour getters
+// and the drawings checked outside the table.
 TEST_F(SkinElementsTest, OutlookDockingAndRibbonFills)
 {
-    struct Case {
+    struct Sample {
         const char* name;
-        std::function<void(gdi::Dc*)> draw;
         QPoint at;
         uint32_t rgb;
+    };
+    struct Case {
+        std::function<void(gdi::Dc*)> draw;
+        std::vector<Sample> samples;
     };
     // These records are made before the table because its lambdas hold references to them and run
     // only in the loop below.
@@ -258,33 +273,50 @@
     edit.editPart = RECT{8, 2, 20, 18};
     kit::DockCaptionButton pushedHot{true, true, false, 5};
     kit::SplitterElement horizontal;
-    // Paired rows read two parts of one drawing. The ribbon category's top line is open between x
-    // 5 and 15, so (10, 0) shows the fill and (2, 0) the line. The progress bar is filled up to x
-    // 10, so x 5 has the chunk's colour, x 15 the body's and x 19 the frame's. The ribbon main
-    // button leaves rows 0 and 1 unpainted, hence 0x000000 at y 1.
+    const RECT square{0, 0, 20, 20}; // the whole picture
+    // The ribbon category's top line is open between x 5 and 15, so (10, 0) shows the fill and
+    // (2, 0) the line. The progress bar is filled up to x 10, so x 5 has the chunk's colour, x 15
+    // the body's and x 19 the frame's. The ribbon main button leaves rows 0 and 1 unpainted, hence
+    // 0x000000 at y 1.
     const Case cases[] = {
-        {"outlook pressed", [&](gdi::Dc* dc) { skin->OnFillOutlookPageButton(dc, RECT{0, 0, 20, 20}, false, true); }, {5, 5}, 0x444444},
-        {"outlook highlighted", [&](gdi::Dc* dc) { skin->OnFillOutlookPageButton(dc, RECT{0, 0, 20, 20}, true, false); }, {5, 5}, 0x353535},
-        {"outlook border", [&](gdi::Dc* dc) { skin->OnDrawOutlookPageButtonBorder(dc, RECT{0, 0, 20, 20}, false, false); }, {0, 5}, 0x111111},
-        {"mini frame active", [&](gdi::Dc* dc) { skin->OnFillMiniFrameCaption(dc, RECT{0, 0, 20, 20}, kit::MiniFrameElement{}, true); }, {5, 5}, 0x444444},
-        {"mini frame tool bar", [&](gdi::Dc* dc) { skin->OnFillMiniFrameCaption(dc, RECT{0, 0, 20, 20}, kit::MiniFrameElement{true}, true); }, {5, 5}, 0x1C1C1C},
-        {"caption button pushed and hot, active", [&](gdi::Dc* dc) { skin->OnDrawCaptionButton(dc, RECT{0, 0, 20, 20}, pushedHot, true, false, -1); }, {1, 1}, 0x333333},
-        {"caption button pushed and hot, inactive", [&](gdi::Dc* dc) { skin->OnDrawCaptionButton(dc, RECT{0, 0, 20, 20}, pushedHot, false, false, -1); }, {1, 1}, 0x444444},
-        {"splitter horizontal", [&](gdi::Dc* dc) { skin->OnDrawSlider(dc, horizontal, RECT{0, 0, 20, 4}); }, {5, 2}, 0x111111},
-        {"ribbon main button hot", [&](gdi::Dc* dc) { skin->OnDrawRibbonMainButton(dc, RECT{0, 0, 20, 20}, hotMain); }, {5, 10}, 0x3A3A3A},
-        {"ribbon main button keeps the top 2", [&](gdi::Dc* dc) { skin->OnDrawRibbonMainButton(dc, RECT{0, 0, 20, 20}, hotMain); }, {5, 1}, 0x000000},
-        {"ribbon focused tab", [&](gdi::Dc* dc) { skin->OnDrawRibbonCategoryTab(dc, RECT{0, 0, 20, 20}, focusedTab, false); }, {0, 10}, 0x444444},
-        {"ribbon edit part", [&](gdi::Dc* dc) { skin->OnFillRibbonButton(dc, RECT{0, 0, 20, 20}, edit); }, {12, 10}, 0x3E3E3E},
-        {"ribbon edit frame", [&](gdi::Dc* dc) { skin->OnFillRibbonButton(dc, RECT{0, 0, 20, 20}, edit); }, {0, 10}, 0x111111},
-        {"ribbon category", [&](gdi::Dc* dc) { skin->OnDrawRibbonCategory(dc, RECT{0, 0, 20, 20}, RECT{5, 0, 15, 0}); }, {10, 5}, 0x1C1C1C},
-        {"ribbon category's open top", [&](gdi::Dc* dc) { skin->OnDrawRibbonCategory(dc, RECT{0, 0, 20, 20}, RECT{5, 0, 15, 0}); }, {10, 0}, 0x1C1C1C},
-        {"ribbon category's closed top", [&](gdi::Dc* dc) { skin->OnDrawRibbonCategory(dc, RECT{0, 0, 20, 20}, RECT{5, 0, 15, 0}); }, {2, 0}, 0x111111},
-        {"ribbon progress", [&](gdi::Dc* dc) { skin->OnDrawRibbonProgressBar(dc, RECT{0, 0, 20, 20}, RECT{0, 0, 10, 20}, true); }, {5, 10}, 0x444444},
-        {"ribbon progress body", [&](gdi::Dc* dc) { skin->OnDrawRibbonProgressBar(dc, RECT{0, 0, 20, 20}, RECT{0, 0, 10, 20}, true); }, {15, 10}, 0x333333},
-        {"ribbon progress frame", [&](gdi::Dc* dc) { skin->OnDrawRibbonProgressBar(dc, RECT{0, 0, 20, 20}, RECT{0, 0, 10, 20}, true); }, {19, 10}, 0xFFFFFF},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rgb(Draw(20, 20, c.draw), c.at.x(), c.at.y()), c.rgb) << c.name;
+        {[&](gdi::Dc* dc) { skin->OnFillOutlookPageButton(dc, square, false, true); },
+         {{"outlook pressed", {5, 5}, 0x444444}}},
+        {[&](gdi::Dc* dc) { skin->OnFillOutlookPageButton(dc, square, true, false); },
+         {{"outlook highlighted", {5, 5}, 0x353535}}},
+        {[&](gdi::Dc* dc) { skin->OnDrawOutlookPageButtonBorder(dc, square, false, false); },
+         {{"outlook border", {0, 5}, 0x111111}}},
+        {[&](gdi::Dc* dc) { skin->OnFillMiniFrameCaption(dc, square, kit::MiniFrameElement{}, true); },
+         {{"mini frame active", {5, 5}, 0x444444}}},
+        {[&](gdi::Dc* dc) { skin->OnFillMiniFrameCaption(dc, square, kit::MiniFrameElement{true}, true); },
+         {{"mini frame tool bar", {5, 5}, 0x1C1C1C}}},
+        {[&](gdi::Dc* dc) { skin->OnDrawCaptionButton(dc, square, pushedHot, true, false, -1); },
+         {{"caption button pushed and hot, active", {1, 1}, 0x333333}}},
+        {[&](gdi::Dc* dc) { skin->OnDrawCaptionButton(dc, square, pushedHot, false, false, -1); },
+         {{"caption button pushed and hot, inactive", {1, 1}, 0x444444}}},
+        {[&](gdi::Dc* dc) { skin->OnDrawSlider(dc, horizontal, RECT{0, 0, 20, 4}); },
+         {{"splitter horizontal", {5, 2}, 0x111111}}},
+        {[&](gdi::Dc* dc) { skin->OnDrawRibbonMainButton(dc, square, hotMain); },
+         {{"ribbon main button hot", {5, 10}, 0x3A3A3A},
+          {"ribbon main button keeps the top 2", {5, 1}, 0x000000}}},
+        {[&](gdi::Dc* dc) { skin->OnDrawRibbonCategoryTab(dc, square, focusedTab, false); },
+         {{"ribbon focused tab", {0, 10}, 0x444444}}},
+        {[&](gdi::Dc* dc) { skin->OnFillRibbonButton(dc, square, edit); },
+         {{"ribbon edit part", {12, 10}, 0x3E3E3E},
+          {"ribbon edit frame", {0, 10}, 0x111111}}},
+        {[&](gdi::Dc* dc) { skin->OnDrawRibbonCategory(dc, square, RECT{5, 0, 15, 0}); },
+         {{"ribbon category", {10, 5}, 0x1C1C1C},
+          {"ribbon category's open top", {10, 0}, 0x1C1C1C},
+          {"ribbon category's closed top", {2, 0}, 0x111111}}},
+        {[&](gdi::Dc* dc) { skin->OnDrawRibbonProgressBar(dc, square, RECT{0, 0, 10, 20}, true); },
+         {{"ribbon progress", {5, 10}, 0x444444},
+          {"ribbon progress body", {15, 10}, 0x333333},
+          {"ribbon progress frame", {19, 10}, 0xFFFFFF}}},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = Draw(20, 20, c.draw);
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(Rgb(picture, s.at.x(), s.at.y()), s.rgb) << s.name;
+    }
     gdi::COLORREF line = 0, fill = 0;
     skin->GetRibbonSliderColors(true, 0, line, fill);
     EXPECT_EQ(line, 0xFFFFFFu);
@@ -328,23 +360,23 @@
     // The 16 pixel image is centred in 40, so it starts at x 12. Grown by 5 the frame spans x 7 to
     // 33 and, from y 10, is 26 high and ends at 36. Its corner pixels are thus (7, 10) and (32,
     // 35); (7, 9) lies just above it, on the button's background.
-    const QImage button = Draw(40, 40, [&](gdi::Dc* dc) {
-        skin->OnDrawRibbonDefaultPaneButton(dc, RECT{0, 0, 40, 40}, pane, gdi::SIZE{16, 16});
-    });
+    const auto drawPane = [&](const kit::RibbonElement& element) {
+        return Draw(40, 40, [&](gdi::Dc* dc) {
+            skin->OnDrawRibbonDefaultPaneButton(dc, RECT{0, 0, 40, 40}, element, gdi::SIZE{16, 16});
+        });
+    };
+    const QImage button = drawPane(pane);
     EXPECT_EQ(Rgb(button, 7, 10), 0xFFFFFFu);
     EXPECT_EQ(Rgb(button, 7, 9), 0x121212u); // PixelAlpha(0x111111, 103): 17 * 1.03 rounded
+    EXPECT_EQ(Rgb(button, 32, 35), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(button, 20, 20), 0x1C1C1Cu);
     // Dropped down it is the darker 0x111111, unlike hot.
     kit::RibbonElement dropped = pane;
     // The copy was hot, and that has to be switched off, or the picture could not tell the dropped
     // state from the hot one.
     dropped.hot = false;
     dropped.droppedDown = true;
-    const QImage down = Draw(40, 40, [&](gdi::Dc* dc) {
-        skin->OnDrawRibbonDefaultPaneButton(dc, RECT{0, 0, 40, 40}, dropped, gdi::SIZE{16, 16});
-    });
-    EXPECT_EQ(Rgb(down, 7, 9), 0x111111u);
-    EXPECT_EQ(Rgb(button, 32, 35), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(button, 20, 20), 0x1C1C1Cu);
+    EXPECT_EQ(Rgb(drawPane(dropped), 7, 9), 0x111111u);
     EXPECT_EQ(skin->GetRibbonEditBackgroundColor(true), 0x1C1C1Cu);
     EXPECT_EQ(skin->GetRibbonEditTextColor(false), 0xAAAAAAu);
     EXPECT_EQ(skin->GetRibbonQATTextColor(true), 0x444444u);
